Make number reading and rounding independent of process-wide settings. readNumber currently follows the C locale, so once a decimal comma is in force "2.5" reads as 2 and ".5" as 0. The whole-number rounding follows the current floating-point rounding mode, although exact halves are promised to go to the even neighbour. readNumber also cuts long exponents short, so "1e00000002" gives 1 instead of 100. Host files and command lines must give the same values whatever the process has set. Lenient reading, the 1e308 limit and the overflow error should stay as they are.

readNumber copies the characters it accepts into a std::string and hands that string to std::strtod. The scan itself is strict about its alphabet: it takes blanks, one sign, digits, a '.' as the decimal point and an exponent. The conversion that follows is less strict, because std::strtod looks for the decimal point of the current C locale, which need not be '.'.

A program starts in the "C" locale, where the two agree. If anything in the process, including a library, calls setlocale with a locale that uses a decimal comma, they stop agreeing. For "2.5" the scan still builds "2.5", but std::strtod stops at the point and returns 2. For " -.5e2x" the scan builds "-.5e2", std::strtod finds no digit before the unexpected point, and the result is 0 instead of the -50 that the comment promises.

This matters because the texts come from outside and have a fixed notation. The drop file reader, for example, decides a flag with readNumber(line[1]) > 2, so a field holding "2.5" would silently turn that flag off. No error is raised on this path, and the fault would be hard to trace back to a locale call somewhere else.

The rounding has the same kind of dependency. roundTo calls std::nearbyint, and its comment says that this rounds half to even in the default rounding mode. Under FE_UPWARD, 2.5 becomes 3 and so does 2.1, while the declared contract is nearest with an exact half to even. Both problems come from state that the caller neither passes nor sees, so I treat them as one piece of work.

The third defect is in the exponent loop. It stops when the exponent string reaches eight characters, and the leading 'e' counts as one of them. "1e00000002" has eight exponent digits, so only seven zeros are kept, std::strtod sees "1e0000000", and the result is 1. That bound presumably guards against absurdly long exponents, but it should not drop a digit that decides the value.

For the conversion I choose std::from_chars, which always uses '.' and ignores the locale. One alternative is to keep std::strtod and insert the decimal point that std::localeconv reports. That still reads shared state, and another thread could change the locale between the two calls. Temporarily switching the locale is worse, since it affects the rest of the process. With std::from_chars the copy into a std::string also goes away, because it works on a character range and needs no terminator. The one requirement is a standard library that implements the floating-point overload, which still has to be checked for the toolchains in use.

std::from_chars has its own rules that the lenient reader must not inherit. It rejects a plus sign, so the sign is read first and applied at the end. It accepts "inf" and "nan", and it would accept a minus sign after the one already consumed. A test that the number starts with a digit, or with a point followed by a digit, excludes all of these. That is the same condition as the present digits flag, so "inf", "." and "+-5" keep giving 0. Using trimBlanks for the leading blanks also strips trailing ones, which is harmless because a blank ends the number anyway.

Values outside the range of double need care. std::strtod returns infinity for "1e999" and a zero for "1e-999", and the present code only has to replace the infinity. std::from_chars reports result_out_of_range in both cases and leaves the value untouched, so something has to tell the two apart. The sign of the exponent is not enough: a 1 followed by 400 zeros is too large with no exponent at all, and it stays too large with "e-1" appended.

So a small helper, pastLargest, works out the decimal magnitude. It counts the integer digits from the first nonzero one, or subtracts the zeros between the point and the first nonzero digit, and then adds the exponent. For "1e999" that gives 1 + 999 = 1000, which is positive, so the result is 1e308. For "1e-999" it gives -998, so the result is 0. The exponent stops growing once it reaches 1000000000, which prevents integer overflow and cannot change the answer for any realistic text. The helper runs only on the out-of-range path, so ordinary numbers do not pay for it.

For rounding, value - std::remainder(value, 1.0) does what the contract says. std::remainder is defined by the nearest integer quotient with ties to even, whatever the rounding mode, and its result is exact. The subtraction therefore lands exactly on a whole number. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 the remainder is -0.5 and the result is 4. Switching the mode with fesetround around std::nearbyint would also work, but it touches global state and has to restore it.

The range check after rounding can stay as it is. 32767.4 still becomes 32767, and 32767.5 still becomes 32768 and throws KitError for 16 bits. NaN stays NaN, and an infinity now turns into NaN through std::remainder, so both fail the negated test and throw as they do today. I limit the promise in the opening comment to what this achieves: readNumber is free of the locale, and the rounding functions are free of the rounding mode.

Tests should pin down "1e00000002" as 100, "1e999" and "-1e999" as 1e308 and -1e308, "1e-999" as 0, and "inf", "nan" and "+-5" as 0. A long run of digits with a negative exponent belongs there too, because it exercises the magnitude count. If a comma locale is installed on the test machine, one case should set it, read "2.5" and restore the old locale. A rounding test should set FE_UPWARD, expect 2 from 2.5 and from 2.1, and restore the mode afterwards.

@@ -2,13 +2,15 @@
  * Byte-level helpers for padding, trimming, ASCII upper case, UTF-8 checking and lenient number
  * reading. They keep no state, and the string_view results point into the caller's text, which
  * must outlive them. Only the blank counts as space, so tabs and line ends stay. readNumber takes
- * any text, while the rounding functions throw when the result does not fit.
+ * any text, while the rounding functions throw when the result does not fit. readNumber does not
+ * depend on the locale of the process, nor do the rounding functions on its rounding mode.
  */
 #include "tavrin/text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "tavrin/errors.h"
 
@@ -67,38 +69,61 @@
   return upperAscii(text).find(upperAscii(needle)) != std::string::npos;
 }
 
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells on which side a number outside the range of double lies: true past the largest, false too
+// close to zero. The number has no sign and nothing behind it.
+bool pastLargest(std::string_view number) {
+  // The value is 0.d... times ten to this power, where d is the first digit other than zero.
+  long long power = 0;
+  bool point = false, significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !point) ++power;
+    if (!significant && point) --power;
+  }
+  if (i < number.size()) ++i;  // the e
+  const bool negative = i < number.size() && number[i] == '-';
+  long long exponent = 0;
+  for (; i < number.size(); ++i)
+    if (isDigit(number[i]) && exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
+  return (negative ? power - exponent : power + exponent) > 0;
+}
+}  // namespace
+
 // Reads the number at the front and ignores what follows: "12abc" gives 12, " -.5e2x" gives -50,
 // and text without digits gives 0.
 double readNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], digits = true;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], digits = true;
+  text = trimBlanks(text);  // a trailing blank would end the number anyway
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Only a digit, or a point and a digit, may start the number: std::from_chars alone would also
+  // take "inf", "nan" and a second minus sign.
+  const std::size_t first = !text.empty() && text.front() == '.' ? 1 : 0;
+  const bool digits = first < text.size() && isDigit(text[first]);
+  if (!digits) return 0.0;
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // Keeps infinity from callers: "1e999" comes back as 1e308, while "1e-999" gives 0.
+    const auto length = static_cast<std::size_t>(end - text.data());
+    value = pastLargest(text.substr(0, length)) ? 1e308 : 0.0;
   }
-  if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && exponent.size() < 8)
-      exponent += text[j++], expDigits = true;
-    if (expDigits) number += exponent;
-  }
-  double value = std::strtod(number.c_str(), nullptr);
-  // Keeps infinity from callers: "1e999" comes back as 1e308.
-  return std::isfinite(value) ? value : (value < 0 ? -1e308 : 1e308);
+  return negative ? -value : value;
 }
 
 namespace {
 template <typename T>
 T roundTo(double value) {
-  double r = std::nearbyint(value);  // default rounding mode: half to even
+  // std::remainder is exact and measures from the nearest whole number, from the even one at a
+  // half, in every rounding mode. Infinity becomes NaN here.
+  const double r = value - std::remainder(value, 1.0);
   // The negated range test makes NaN fail too. It runs after rounding: for 16 bits 32767.4 passes
   // as 32767, while 32767.5 becomes 32768 and throws.
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
